Models whose file assigns several materials with `usemtl` lines are loaded as one undivided geometry today. The assignments are dropped, so a truss with steel tubes and rubber feet can only be drawn in one material. I'd like the geometry to report each stretch of triangles that shares a material as a subset, in file order, carrying the material's name and its own bounds, so that a model's material list can dress the parts separately. Files whose triangles all use one material, or that name none, should stay undivided. Vertices, face count, size and centre must not change.

The parser in `load()` decides what a line means by comparing its first token with a few keywords. The chain goes from `vn` straight to `f`, and a `usemtl` line matches none of the keywords, so it falls through without effect. By the time a face puts its triangles into `corners`, the file's statement of which material applies is already lost. The geometry is then published with overall bounds and a centre, but with no information about parts.

Qt Quick 3D already has a concept for this. `QQuick3DGeometry::addSubset` takes an offset, a count, two bounds and a name, and a `Model` pairs its material list with the subsets by position. This class derives from `QQuick3DGeometry`, so the inherited function is enough and no new property is needed. For a geometry without an index buffer, the offset and count are measured in vertices, which matches `corners`, where each entry becomes one vertex.

I keep a current `material` and a list of runs, where a run is a range of consecutive vertices with the same material. The alternative is to collect all triangles of one material into a single subset even when they are scattered through the file. That gives fewer subsets, but it means reordering the vertices, and the order of the vertex data is something callers can observe today. With runs in file order, the vertex data stays as it is. The price is that a file alternating between two materials gets a subset per change, and its material list has to follow the same sequence.

The important choice is when a run opens. If the `usemtl` line opened it, a material without faces would leave an empty subset, and that would shift the pairing of every later material. So the `usemtl` branch only remembers the name, and `countTriangle` opens a run when a triangle is actually accepted and the name differs from that of the last run. This also covers a triangle that is rejected because `readCorner` fails, since the counting happens only inside the successful condition. Triangles before the first `usemtl` line form a run with an empty name.

The name is taken from the whole line rather than from the second token. The line is split at every single space, so `usemtl dark steel` and `usemtl dark wood` would both give `dark` as their second token and be merged by mistake, and a doubled space would give an empty name. Slicing the line after the keyword and trimming it avoids both, and it also strips a trailing carriage return. A bare `usemtl` without any space has only one token, so the existing check for fewer than two tokens skips it and the previous material stays in force.

Take a file with `usemtl steel` and one triangle, then `usemtl glass` and one quad. The quad is fanned into two triangles, so `corners` holds 3 + 6 = 9 entries. Under the present lines the result is 9 vertices and no subsets. Under the new lines the same 9 vertices come with two subsets: offset 0, count 3, named `steel`, and offset 3, count 6, named `glass`.

Now take `usemtl steel` with a triangle, `usemtl glass` with no face, and `usemtl steel` with another triangle. The name is `steel` again when the second triangle arrives, so the single run grows to 6 vertices. I add subsets only when there is more than one run, so this model stays undivided. The same holds for a file with no `usemtl` line, which therefore still publishes no subsets.

Each subset needs its own bounds. The parser already widens the model's box one axis at a time for every position, and I move that into `widen` so that both uses share it. The model's box keeps its start values and still covers every `v` line. A subset's box starts at its first vertex and covers only the vertices it draws. I compute it after parsing, through `entry`, because a face may name a position that appears later in the file.

One visible consequence follows for markup. A list of several materials on such a model now takes effect beyond its first entry. With a single material, the picture should stay the same, because Qt Quick 3D uses the last material in the list for any subsets left over, but each subset costs a draw call of its own. The material names are views into the loaded text, so they are copied into a `QString` when the subset is added.

Tests already drive this class by writing a model and calling `setPath`, so new cases fit in easily. They should pin the offsets, counts and names of the steel and glass example, the unused material in the middle, a name containing a space, and the bounds of one subset. Another case should load an undivided model after a divided one and expect a subset count of 0, because it still has to be checked that a reload drops the earlier subsets, as it probably does.

@@ -72,6 +72,36 @@
     return true;
 }
 
+// Triangles in a row that share one material, as a range of the vertex list.
+struct MaterialRun
+{
+    QByteArrayView material;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Accounts for a triangle about to be put at the given vertex. A run opens
+// only here, so that a material no triangle uses leaves no empty run.
+void countTriangle(std::vector<MaterialRun> &runs, QByteArrayView material, qsizetype vertex)
+{
+    if (runs.empty() || runs.back().material != material) {
+        MaterialRun run;
+        run.material = material;
+        run.first = vertex;
+        runs.push_back(run);
+    }
+    runs.back().count += 3;
+}
+
+// Widens a box so that it holds the point.
+void widen(QVector3D &minimum, QVector3D &maximum, const QVector3D &p)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        maximum[axis] = std::max(maximum[axis], p[axis]);
+        minimum[axis] = std::min(minimum[axis], p[axis]);
+    }
+}
+
 // Indices count from 1; anything outside the list gives nothing to read.
 template <typename T> T entry(const std::vector<T> &list, int index)
 {
@@ -152,6 +182,8 @@
     std::vector<QVector2D> coordinates;
     std::vector<QVector3D> normals;
     std::vector<Corner> corners;
+    std::vector<MaterialRun> runs;
+    QByteArrayView material;
     QVector3D minimum(10000, 10000, 10000);
     QVector3D maximum(-10000, -10000, -10000);
     int faces = 0;
@@ -164,7 +196,8 @@
         qsizetype end = all.indexOf('\n', start);
         if (end < 0)
             end = all.size();
-        split(all.sliced(start, end - start), ' ', tokens);
+        const QByteArrayView line = all.sliced(start, end - start);
+        split(line, ' ', tokens);
         start = end + 1;
         if (tokens.size() < 2)
             continue;
@@ -174,10 +207,7 @@
             if (tokens.size() < 4)
                 continue;
             const QVector3D p(number(tokens[1]), number(tokens[2]), number(tokens[3]));
-            for (int axis = 0; axis < 3; ++axis) {
-                maximum[axis] = std::max(maximum[axis], p[axis]);
-                minimum[axis] = std::min(minimum[axis], p[axis]);
-            }
+            widen(minimum, maximum, p);
             positions.push_back(p);
         } else if (key == "vt") {
             if (tokens.size() >= 3)
@@ -185,6 +215,9 @@
         } else if (key == "vn") {
             if (tokens.size() >= 4)
                 normals.emplace_back(number(tokens[1]), number(tokens[2]), number(tokens[3]));
+        } else if (key == "usemtl") {
+            // The rest of the line, since a material's name may hold spaces.
+            material = line.sliced(key.size()).trimmed();
         } else if (key == "f") {
             const size_t count = tokens.size() - 1;
             if (count < 3)
@@ -197,8 +230,10 @@
             for (size_t i = 2; i + 1 <= count; ++i) {
                 if (readCorner(tokens[1], triangle[0], parts)
                     && readCorner(tokens[i], triangle[1], parts)
-                    && readCorner(tokens[i + 1], triangle[2], parts))
+                    && readCorner(tokens[i + 1], triangle[2], parts)) {
+                    countTriangle(runs, material, qsizetype(corners.size()));
                     corners.insert(corners.end(), triangle, triangle + 3);
+                }
             }
         }
     }
@@ -226,6 +261,19 @@
     setSize(maximum - minimum);
     setBounds(minimum, maximum);
     setCenter(maximum - (maximum - minimum) * 0.5f);
+
+    // One subset for each run, in the order of the file; a model of a single
+    // material stays whole.
+    if (runs.size() > 1) {
+        for (const MaterialRun &run : runs) {
+            QVector3D lower = entry(positions, corners[size_t(run.first)].position);
+            QVector3D upper = lower;
+            for (qsizetype i = run.first + 1; i < run.first + run.count; ++i)
+                widen(lower, upper, entry(positions, corners[size_t(i)].position));
+            addSubset(int(run.first), int(run.count), lower, upper,
+                      QString::fromUtf8(run.material));
+        }
+    }
     update();
 }
 
